Typing a letter in the pet menus gets no handling of the menu's own, so reaching a row far down a long list takes many arrow presses. Typing a letter should highlight the next choosable row whose label starts with it, ignoring a leading emoji and wrapping around.

In `keyPressEvent`, a letter matches no named case and lands in the `default` branch, which passes it to `QMenu::keyPressEvent`. By itself QMenu mainly reacts to mnemonics marked with an ampersand, and the labels here probably carry none. The menus for pets and items can get long, so going there one row at a time is slow. A first-letter jump fits the existing idea that the keys move the active action and a separate key chooses it.

I match on the row's label instead of adding ampersands to the texts, because callers pass names such as "🍖 Feed Pet" and pet names that they should not have to mark up. An ordinary row exposes its label through `item_text()`, and a locked row through `row().name`, so a small helper can cover both. It takes the first letter of the label, upper-cased, which skips the emoji and the space. It also skips digits, since the bitmap font leaves them out of what the user sees. `move_highlight` only knows a step and not a target, so the search gets its own loop, still filtered by `is_choosable`.

Take a menu with a header, a separator, "🍖 Feed Pet" and "Switch Pet", with nothing highlighted. Today "s" just goes to QMenu. With the jump, `indexOf` gives -1, the search runs through indexes 0 to 3, and "Switch Pet" at index 3 becomes active. Typing "f" next starts from 3, wraps to 0 and stops at index 2. The search ends on the current row itself, so a lone match keeps its highlight, while several rows sharing a letter take turns.

Keys with Control, Alt or Meta held skip the jump, and a letter without a match still goes to QMenu. Escape also still reaches it, because its text never equals a letter. An empty menu never enters the loop, so there is no modulo by zero. A test should pin down the emoji case, wrapping, cycling between two rows with the same letter, skipping an unaffordable locked row, and that jumping triggers nothing.

@@ -23,6 +23,20 @@
 constexpr int FRAME_INSET = 2; // a transparent ring around the frame
 const QColor FRAME_SHADE(200, 200, 200, 150);
 const QColor FALLBACK_BACKGROUND(255, 240, 245);
+
+// The first letter of a row's label, upper-cased; empty for a row without one. A leading emoji is
+// skipped, and so are digits, which the bitmap font does not draw: "🍖 Feed Pet" gives "F".
+QString jump_letter(const QAction *action)
+{
+    const auto *item = qobject_cast<const CustomMenuItem *>(action);
+    const auto *locked = qobject_cast<const LockedRowAction *>(action);
+    const QString label = item ? item->item_text() : locked ? locked->row().name : QString();
+    for (const QChar character : label) {
+        if (character.isLetter())
+            return QString(character).toUpper();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -143,6 +157,21 @@
         hide();
         break;
     default:
+        if (const QString typed = event->text().toUpper();
+            !typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QList<QAction *> rows = actions();
+            const int count = rows.size();
+            const int current = rows.indexOf(activeAction()); // -1 when nothing is highlighted
+            // Starts after the highlight and ends on it, so a repeated letter visits its rows in turn.
+            for (int ahead = 1; ahead <= count; ++ahead) {
+                QAction *row = rows[(current + ahead) % count];
+                if (is_choosable(row) && jump_letter(row) == typed) {
+                    setActiveAction(row);
+                    event->accept();
+                    return;
+                }
+            }
+        }
         QMenu::keyPressEvent(event); // Escape closes the menu
         return;
     }
